When one of the value-type tests fails on a rectangle or a colour, gtest can only show the raw bytes of the object, and pixel and blend mode words come out in decimal. In the tables of blends and resized rectangles it is also hard to tell which entry failed. Please make these failures readable: rectangles with their edges and size, colours by component, words in hexadecimal, and table failures with the entry they belong to. A failure should explain itself without a debugger. What the tests check must stay exactly as strict as it is.

These tests compare IRECT and IColor objects directly with EXPECT_EQ. Both structs have a defaulted operator==, so the comparison itself works, but neither header declares a stream operator or a gtest printer for them. In that case gtest falls back to dumping the object's memory. A failed rectangle check therefore shows two 16-byte objects in hexadecimal, and the reader has to decode little-endian ints to learn which edge is wrong.

The words have the opposite problem. ColorWord returns a 32-bit integer, and gtest prints integers in decimal. If the byte order were reversed, the check against 0x44332211u would report 287454020 against 1144201745. The first number is 0x11223344, which shows the reversal at a glance, while the decimal form hides it. Mode words suffer in the same way: 0x10001 appears as 65537, so the source-alpha flag and the method in the low byte run together.

The two table-driven tests have a further gap, because a failure must also say which row it comes from. The blend loop appends c.method to the mode check but nothing to the opacity check. The resize loop appends the four edges of the computed rectangle, but the expected rectangle still appears only as bytes, and neither the rule nor the scale factors are mentioned. Three of the six rows use widthForm, so even the computed edges do not point clearly to one row.

The obvious remedy is a global PrintTo or operator<< for IRECT and IColor, which EXPECT_EQ would pick up without further help. I decide against it inside a single test source. gtest's printing code is made of templates, and other test sources in the same program probably compare rectangles too. If one source sees a printer and another does not, the same template instantiation has two meanings, which breaks the one-definition rule. Such a printer belongs beside the types in their header, and that is a wider change than these tests need.

I therefore use EXPECT_PRED_FORMAT2 with a formatter of my own, SameValue, in an anonymous namespace. It receives the text of both expressions and both values, returns success when got == want, and otherwise builds a message from Describe. The equality is the same operator that EXPECT_EQ applies, so no check becomes weaker or stronger. Because the macro still reports a non-fatal failure, later checks in the same test still run.

Describe has one overload per kind of value. For a rectangle it gives the four edges followed by W and H, because the resize rules are written partly as widths and heights, and a wrong size is easier to spot when it is printed. For a colour it names A, R, G and B. For a pixel word it gives eight hexadecimal digits, zero-padded, so that each byte keeps its place. The mode words are plain int, so a small int overload casts them to kvimg::Pixel and reuses that form.

SameValue is a template with a single Value parameter, so both operands must have the same type. That holds everywhere it is used: the pixel words are compared with unsigned literals, the mode words with int, and rectangles and colours with their own type. The Describe overloads have to stand before the template, because a call with a built-in integer argument finds only the overloads already declared at that point.

Take the resize row with both scales at 1.0 / 3.0, and suppose GetResizedRECT rounded each product instead of truncating it. It would return 3, 7, 36, 24 where 3, 6, 36, 22 is expected. The present message ends in "3,7,36,24" and shows the expected value as bytes. With the new lines the message gives (3, 7, 36, 24), W 33, H 17 against (3, 6, 36, 22), W 33, H 16. The trace below it names the row whose products are truncated, together with its scales.

The shared-edge intersection is a second useful example. The expected overlap is IRECT(10, 0, 10, 10), a rectangle of no width that keeps its position. If Intersect gave the empty rectangle there instead, the new text would show (0, 0, 0, 0), W 0, H 0 against (10, 0, 10, 10), W 0, H 10. The difference between "no width" and "empty" is exactly what that test is about, and it becomes visible immediately.

For the tables I use SCOPED_TRACE at the top of each loop body. It attaches to every failure in the iteration, so the opacity check gains the method and weight without repeating them on each assertion. The blend rows are already identified by their method, so they need no extra field. The resize rows do need one, since an IRECTResize has no short textual form, and I give each a name as the first member of Case. The name for the one-third row takes over what its trailing comment says about truncation.

Some checks can stay as they are. W(), the font size and the alignments are small integers that gtest already prints well, and EXPECT_FLOAT_EQ shows both floats. The checks against a null blend and a null control lie outside the loops, so they carry no row label. Their expression text already says nullptr, and they still benefit from the readable mode word and rectangle.

Nothing in the program itself has to change, and the only new includes are iomanip, sstream and string from the standard library. With the code as it stands, each comparison still holds, because the operands and the expected values are the same as before. What deserves a look is the failing path, since a passing run never executes Describe. Temporarily altering one expected rectangle, one colour and one mode word is enough to confirm that each message reads as intended.

@@ -2,10 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "framework/graphics/IControl.h"
 #include "framework/graphics/IGraphicsStructs.h"
 #include "platform/imaging/Draw.h"
+
+namespace {
+// gtest shows a type it has no printer for as raw bytes, and words in decimal. SameValue, used
+// with EXPECT_PRED_FORMAT2, compares by == and spells both sides out as Describe gives them.
+std::string Describe(const IRECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), W " << r.W()
+      << ", H " << r.H();
+  return out.str();
+}
+std::string Describe(const IColor& c) {
+  std::ostringstream out;
+  out << "A " << c.A << ", R " << c.R << ", G " << c.G << ", B " << c.B;
+  return out.str();
+}
+// Pixel words and mode words: eight hexadecimal digits.
+std::string Describe(kvimg::Pixel word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+std::string Describe(int word) { return Describe(static_cast<kvimg::Pixel>(word)); }
+
+template <class Value>
+testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, const Value& got,
+                                   const Value& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n  gives " << Describe(got) << "\nexpected "
+                                     << wantExpr << "\n  which is " << Describe(want);
+}
+}  // namespace
 
 // Checks the value types that the drawing code passes around, with no window or editor open. The
 // rectangle tests fix containment, overlap and union; the next ones fix the byte order of a pixel
@@ -34,18 +68,19 @@
   const IRECT overlap = a.Intersect(b);
   // A shared edge gives a rectangle of zero width that keeps its place at x = 10, so it differs
   // from the IRECT() returned the other way round.
-  EXPECT_EQ(overlap, IRECT(10, 0, 10, 10));
+  EXPECT_PRED_FORMAT2(SameValue, overlap, IRECT(10, 0, 10, 10));
   EXPECT_EQ(overlap.W(), 0);
-  EXPECT_EQ(b.Intersect(a), IRECT());
-  EXPECT_EQ(IRECT(0, 0, 10, 10).Intersect(IRECT(5, 2, 20, 8)), IRECT(5, 2, 10, 8));
+  EXPECT_PRED_FORMAT2(SameValue, b.Intersect(a), IRECT());
+  EXPECT_PRED_FORMAT2(SameValue, IRECT(0, 0, 10, 10).Intersect(IRECT(5, 2, 20, 8)),
+                      IRECT(5, 2, 10, 8));
   EXPECT_FALSE(IRECT().Intersects(a));
   EXPECT_FALSE(a.Intersects(IRECT()));
 }
 
 TEST(IRECTTest, UnionWithEmpty) {
-  EXPECT_EQ(IRECT().Union(IRECT(5, 5, 8, 8)), IRECT(5, 5, 8, 8));
-  EXPECT_EQ(IRECT(5, 5, 8, 8).Union(IRECT()), IRECT(5, 5, 8, 8));
-  EXPECT_EQ(IRECT(0, 4, 2, 6).Union(IRECT(5, 1, 8, 3)), IRECT(0, 1, 8, 6));
+  EXPECT_PRED_FORMAT2(SameValue, IRECT().Union(IRECT(5, 5, 8, 8)), IRECT(5, 5, 8, 8));
+  EXPECT_PRED_FORMAT2(SameValue, IRECT(5, 5, 8, 8).Union(IRECT()), IRECT(5, 5, 8, 8));
+  EXPECT_PRED_FORMAT2(SameValue, IRECT(0, 4, 2, 6).Union(IRECT(5, 1, 8, 3)), IRECT(0, 1, 8, 6));
 }
 
 TEST(IColorTest, ColourWordBytesReadAlphaRedGreenBlue) {
@@ -58,18 +93,18 @@
   EXPECT_EQ(bytes[3], 0x44);
   // As a number the word has its first byte in memory lowest (little-endian), so alpha 0x11 comes
   // last and blue 0x44 first.
-  EXPECT_EQ(w, 0x44332211u);
+  EXPECT_PRED_FORMAT2(SameValue, w, 0x44332211u);
   // Only the low 8 bits of each component count.
-  EXPECT_EQ(ColorWord(IColor(0x1FF, 0, 0, 0)), 0xFFu);
-  EXPECT_EQ(ColorOrange, IColor(255, 255, 127, 0));
+  EXPECT_PRED_FORMAT2(SameValue, ColorWord(IColor(0x1FF, 0, 0, 0)), 0xFFu);
+  EXPECT_PRED_FORMAT2(SameValue, ColorOrange, IColor(255, 255, 127, 0));
 }
 
 TEST(ITextTest, Defaults) {
   IText t;
   EXPECT_STREQ(t.mFontName, "Verdana");
   EXPECT_EQ(t.mSize, 12);
-  EXPECT_EQ(t.mColor, ColorBlack);
-  EXPECT_EQ(t.mEntryBackground, ColorWhite);
+  EXPECT_PRED_FORMAT2(SameValue, t.mColor, ColorBlack);
+  EXPECT_PRED_FORMAT2(SameValue, t.mEntryBackground, ColorWhite);
   EXPECT_EQ(t.mAlign, 1);
   EXPECT_EQ(t.mVAlign, 0);
   EXPECT_EQ(t.mCachedFont, nullptr);
@@ -89,11 +124,12 @@
   const Case cases[] = {{0, 0.5f, 0x10000}, {1, 0.25f, 0}, {2, 1.0f, 0x10001},
                         {3, 0.75f, 0x10002}, {9, 0.5f, 0x10000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", weight " << c.weight);
     IChannelBlend b(c.method, c.weight);
-    EXPECT_EQ(BlendModeWord(&b), c.mode) << c.method;
+    EXPECT_PRED_FORMAT2(SameValue, BlendModeWord(&b), c.mode);
     EXPECT_FLOAT_EQ(BlendOpacity(&b), c.weight);
   }
-  EXPECT_EQ(BlendModeWord(nullptr), 0x10000);
+  EXPECT_PRED_FORMAT2(SameValue, BlendModeWord(nullptr), 0x10000);
   EXPECT_FLOAT_EQ(BlendOpacity(nullptr), 1.0f);
 }
 
@@ -107,6 +143,7 @@
 
 TEST(ResizedRectTest, KindsAndModes) {
   struct Case {
+    const char* name;  // shown when the case fails
     IRECTResize rule;
     double sx, sy;
     IRECT expected;
@@ -132,19 +169,20 @@
   // Mode 7 is neither form and gives the empty rectangle, as a null control does.
   bad.mMode = 7;
   const Case cases[] = {
-      {widthForm, 1.5, 1.5, IRECT(15, 30, 165, 105)},
-      {widthForm, 0.5, 2.0, IRECT(5, 40, 55, 140)},
-      {widthForm, 1.0 / 3.0, 1.0 / 3.0, IRECT(3, 6, 36, 22)},  // each product truncated
-      {edgeForm, 2.0, 0.5, IRECT(20, 60, 420, 70)},
-      {offsets, 1.0, 2.0, IRECT(110, 240, 220, 290)},
-      {bad, 1.0, 1.0, IRECT()},
+      {"width form, equal scales", widthForm, 1.5, 1.5, IRECT(15, 30, 165, 105)},
+      {"width form, unequal scales", widthForm, 0.5, 2.0, IRECT(5, 40, 55, 140)},
+      {"width form, each product truncated", widthForm, 1.0 / 3.0, 1.0 / 3.0, IRECT(3, 6, 36, 22)},
+      {"edge form", edgeForm, 2.0, 0.5, IRECT(20, 60, 420, 70)},
+      {"width form with offsets", offsets, 1.0, 2.0, IRECT(110, 240, 220, 290)},
+      {"unknown mode", bad, 1.0, 1.0, IRECT()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", scales " << c.sx << " and " << c.sy);
     Bare control(c.rule);
     control.mScaleX = c.sx;
     control.mScaleY = c.sy;
     const IRECT r = GetResizedRECT(&control);
-    EXPECT_EQ(r, c.expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_PRED_FORMAT2(SameValue, r, c.expected);
   }
-  EXPECT_EQ(GetResizedRECT(nullptr), IRECT());
+  EXPECT_PRED_FORMAT2(SameValue, GetResizedRECT(nullptr), IRECT());
 }
